The transfer tests can miss bytes that end up in the wrong place. The upload payload is one letter repeated 200000 times, so swapped or repeated pieces look right, and the ranged reads use a 20-byte file that probably fits in a single buffer. Please make the data tell its position there, and add ranges inside a large file, also when the server ignores Range. Also cover whole files of several lengths going up and coming down in order, and several transfers running at once on one object. A failed comparison of long data should say where it differs.

The upload test that checks the data request builds its payload as `std::string(200000, 'q')`. It then compares the sizes of the payload and the request body, and compares the stored content with the payload. The second comparison looks complete, but its data carries no information about position. Any arrangement of 200000 letters q equals any other.

That matters because an upload pulls its bytes from a source piece by piece, and a download pushes them into a sink in the same way. The typical faults in such code are a piece sent twice in place of its neighbour, two pieces swapped, or an offset that is off by a little. With the present payload all three give the same string as a correct transfer, provided that the total length comes out right.

A concrete example is a plug-in that sends bytes 100000 to 199999 first and bytes 0 to 99999 second. Under the present lines the body is still 200000 letters q, so both the size check and the content check pass. If the payload comes from `PatternBytes(200000, 1)`, the body starts with the bytes that belong at offset 100000, and the comparison fails at the first offset where the two halves differ. The declaration of `PatternBytes` promises data that differs at every offset within a few bytes, so that is probably within the first few bytes.

The check on the request body should also compare the bytes and not just their number. Equality of the strings includes equality of the sizes, so nothing that is checked today is lost. If the body is right and the stored content is not, the fault is in the fake drive. If both are wrong, the fault is on the sending side, so keeping both comparisons helps to tell the two apart.

The ranged-read test has a different weakness. Its content is twenty distinct characters, so position is visible, but everything probably arrives in a single callback. The interesting work in a ranged read against a server that ignores Range is to discard a prefix that spans many callbacks, then to pass on a middle part, and then to stop. Twenty bytes probably never reach that arithmetic.

I therefore add a 300000-byte file to the same table and mark each row with the file it reads. The row at offset 65535 with length 131074 expects the header `bytes=65535-196608`, because 65535 + 131074 - 1 is 196608. When the server honours Range, the reply holds exactly those bytes. When it ignores Range, 65535 bytes must be skipped and 103391 bytes follow the part that was asked for. Today no row has a prefix longer than ten bytes.

The other large rows are edge cases. One starts at 0 and ends one byte past 65536, one takes two bytes on either side of offset 16384, and one takes the last byte alone. I leave out a row for the whole large file, since this table is about parts. The small rows stay as they are, including their expected headers, because their short text is easy to read in a failure message.

Neither place covers the lengths of whole files in a systematic way. A new test uploads and reads back files of 1, 16383, 16384, 16385, 65537 and 1048577 bytes. Buffers usually have a power-of-two size, so a loop that mishandles an exactly full buffer, or a remainder of one byte, should show up at one of these lengths. I do not know the buffer sizes of the plug-in from these tests, and the expectations do not depend on them. I leave out length 0, because whether an empty data request is sent is a separate question.

For that test I call `Upload` and `Read` on the object directly, with a `BufferSource` and a `BufferSink`. The contract doubles already record order faults, and the source also counts the bytes it delivered. So the test can state that the source handed out exactly the length of the file in order, and that the sink received its chunks in order. The content comparisons alone would not say which side went wrong.

The last gap is concurrency. The contract says that the host calls `Read` on download threads and `Upload` on worker threads, concurrently, and the plug-in's class comment promises several operations at once per object. A handle or buffer shared between two transfers by mistake would mix their bytes, and only distinguishable data can reveal that. The second new test starts four threads on one object. Each thread reads a quarter of a 400000-byte file and then stores a file of its own with its own seed.

In that test the threads only store results in their own slot, and the main thread asserts after joining them. This keeps the failure messages in one place. It also means that no assertion has to leave a thread early while others still use the local variables. Each slot has its own sink, source, handle and record, while the record of the file being read is shared and only read. The four stored lengths also differ by one byte each, so a file stored under the wrong name is noticed by its size as well. Finally, the folder must hold five items: the file that was read and the four stored ones.

Comparing such strings with `EXPECT_EQ` would print hundreds of kilobytes of binary data when it fails. A plain `EXPECT_TRUE(a == b)` avoids that, but then says only that the value was false. I prefer a small helper, `SameBytes`, which returns a googletest `AssertionResult` with both lengths and the first offset that differs. That offset is usually the best clue: a difference at 16384 suggests a buffer boundary, while a difference at 0 suggests a wrong start.

I considered the generated source and the digest functions among the contract doubles, which are meant for files too large to keep in a test. The largest file here is just over 1 MiB, so keeping it in memory is cheap, and a digest could not say where two files part. I also considered one fixed large payload for every test, but separate seeds make mixed files visible.

Nothing in the plug-in has to change for this. The new expectations follow from what it and the contract already state: a read returns 0 only when exactly the requested bytes reached the sink, each offset once, and an upload stores the bytes it pulls from the source. The file needs `<algorithm>`, `<string>`, `<thread>` and `<vector>` for the helper and the threads, and its opening comment should mention the new subjects.

@@ -2,7 +2,13 @@
 // data request without the client id, start replies without a session,
 // uploads that fail or are cancelled, ranged reads (also without the
 // record's data, or against a server that ignores Range or drops the
-// reply), and file times.
+// reply), whole files of several lengths both ways, transfers side by side
+// on one object, and file times.
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "common/aerror.h"
 #include "common/json_object.h"
 #include "tests/kit/fakehttp/fake_exchange.h"
@@ -12,6 +18,17 @@
 namespace {
 
 using FennickTransfers = FennickObject;
+
+// Whether both hold the same bytes; a failure tells where they part instead
+// of printing them (they are long and binary).
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at " << at;
+}
 
 TEST_F(FennickTransfers, TheStartRequestAnnouncesTypeByExtension) {
   ASSERT_NE(nullptr, Connected());
@@ -50,7 +67,7 @@
 TEST_F(FennickTransfers, TheDataRequestCarriesFieldsAndTheBearerButNoClientId) {
   ASSERT_NE(nullptr, Connected());
   _FS_FILE_V2 record;
-  const std::string payload(200000, 'q');
+  const std::string payload = PatternBytes(200000, 1);
   ASSERT_EQ(SUCCESS, UploadText(drive.RootId(), "data.bin", payload, &record));
   const auto start = Requests("POST", "/upload/drive/v2/files");
   const auto data = Requests("PUT", "/upload/drive/v2/sessions/");
@@ -60,10 +77,10 @@
   EXPECT_EQ(0u, data[0].QueryParams().count("cid"));
   EXPECT_FALSE(data[0].QueryParams().at("fields").empty());
   EXPECT_FALSE(data[0].Header("Authorization").empty());
-  EXPECT_EQ(payload.size(), data[0].body.size());
+  EXPECT_TRUE(SameBytes(payload, data[0].body));
   FakeFennick::Item stored;
   ASSERT_TRUE(drive.Find(record.id, &stored));
-  EXPECT_TRUE(stored.content == payload);
+  EXPECT_TRUE(SameBytes(payload, stored.content));
   EXPECT_EQ(200000, record.size);
   EXPECT_FALSE(log.Contains("upload_id=")) << "session URLs are logged without their query";
 
@@ -281,19 +298,35 @@
   const std::string id = drive.AddFile(drive.RootId(), "range.txt", content);
   _FS_FILE_V2 record;
   ASSERT_EQ(SUCCESS, object->GetFileInfo(id.c_str(), &record, nullptr));
+  // A file whose parts lie many buffers deep: with Range ignored, a long
+  // start has to be passed over and a long rest left.
+  const std::string largeContent = PatternBytes(300000, 3);
+  const std::string largeId = drive.AddFile(drive.RootId(), "range-large.bin", largeContent);
+  _FS_FILE_V2 largeRecord;
+  ASSERT_EQ(SUCCESS, object->GetFileInfo(largeId.c_str(), &largeRecord, nullptr));
   const struct Row {
+    bool large;
     uint64_t offset, length;
     const char *range;
-  } rows[] = {{0, 10, "bytes=0-9"}, {5, 1, "bytes=5-5"}, {10, 10, "bytes=10-19"}};
+  } rows[] = {
+      {false, 0, 10, "bytes=0-9"},
+      {false, 5, 1, "bytes=5-5"},
+      {false, 10, 10, "bytes=10-19"},
+      {true, 0, 65537, "bytes=0-65536"},
+      {true, 16383, 2, "bytes=16383-16384"},
+      {true, 65535, 131074, "bytes=65535-196608"},
+      {true, 299999, 1, "bytes=299999-299999"},
+  };
   for (bool ignoreRange : {false, true}) {
     drive.SetIgnoreRange(ignoreRange);
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(row.range) + (ignoreRange ? " (Range ignored)" : ""));
       ClearRequests();
       std::string bytes;
-      ASSERT_EQ(SUCCESS, ReadRecord(record, row.offset, row.length, &bytes)) << log.Text();
-      EXPECT_EQ(content.substr(row.offset, row.length), bytes);
-      const auto gets = Requests("GET", "/drive/v2/files/" + id);
+      ASSERT_EQ(SUCCESS, ReadRecord(row.large ? largeRecord : record, row.offset, row.length, &bytes))
+          << log.Text();
+      EXPECT_TRUE(SameBytes((row.large ? largeContent : content).substr(row.offset, row.length), bytes));
+      const auto gets = Requests("GET", "/drive/v2/files/" + (row.large ? largeId : id));
       ASSERT_EQ(1u, gets.size());
       EXPECT_EQ(row.range, gets[0].Header("Range"));
       EXPECT_EQ("identity", gets[0].Header("Accept-Encoding"));
@@ -322,6 +355,93 @@
   EXPECT_EQ(SUCCESS, ReadRecord(record, 0, 0, &bytes, &calls));
   EXPECT_EQ(0, calls);
   EXPECT_EQ(0u, drive.Http().RequestCount());
+}
+
+// A file goes up and comes down whole: the source is asked for its bytes in
+// order and each once, and the sink gets them so. The lengths lie around
+// powers of two, where buffers tend to end.
+TEST_F(FennickTransfers, WholeFilesKeepEveryByteInItsPlaceBothWays) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string folder = drive.AddFolder(drive.RootId(), "lengths");
+  const size_t sizes[] = {1, 16383, 16384, 16385, 65537, (1 << 20) + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload = PatternBytes(size, 4);
+    BufferSource source(payload);
+    _FS_FILE_V2 record;
+    record.filename = std::to_string(size) + ".bin";
+    record.size = static_cast<int64_t>(size);
+    ASSERT_EQ(SUCCESS, object->Upload(folder.c_str(), MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, nullptr))
+        << log.Text();
+    EXPECT_FALSE(source.OutOfOrder());
+    EXPECT_EQ(size, source.Delivered());
+    FakeFennick::Item stored;
+    ASSERT_TRUE(drive.Find(record.id, &stored));
+    EXPECT_TRUE(SameBytes(payload, stored.content));
+
+    BufferSink sink(0);
+    auto handle = MakeHandle(FS_STATE_DOWNLOAD);
+    handle->data = record.data.get();
+    char *extra = nullptr;
+    EXPECT_EQ(SUCCESS, object->Read(record.id.c_str(), 0, size, handle, &sink, &extra)) << log.Text();
+    object->FreeMem(extra);
+    EXPECT_FALSE(sink.OutOfOrder());
+    EXPECT_TRUE(SameBytes(payload, sink.Bytes()));
+  }
+}
+
+// One object serves several transfer threads at once: the parts of a file
+// read side by side join to that file, and files stored side by side each
+// hold their own bytes.
+TEST_F(FennickTransfers, TransfersSideBySideDoNotMixTheirBytes) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string folder = drive.AddFolder(drive.RootId(), "side-by-side");
+  const std::string content = PatternBytes(400000, 5);
+  const std::string id = drive.AddFile(folder, "parts.bin", content);
+  _FS_FILE_V2 whole;
+  ASSERT_EQ(SUCCESS, object->GetFileInfo(id.c_str(), &whole, nullptr));
+  constexpr size_t kThreads = 4;
+  const uint64_t part = content.size() / kThreads;
+  struct Transfer {
+    int readResult = -1;
+    std::string bytes;
+    int uploadResult = -1;
+    std::string payload;
+    _FS_FILE_V2 record;
+  } transfers[kThreads];
+  for (size_t i = 0; i < kThreads; ++i) {
+    transfers[i].payload = PatternBytes(100000 + i, static_cast<unsigned>(10 + i));
+    transfers[i].record.filename = "stored-" + std::to_string(i) + ".bin";
+    transfers[i].record.size = static_cast<int64_t>(transfers[i].payload.size());
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Transfer &mine = transfers[i];
+      BufferSink sink(i * part);
+      auto handle = MakeHandle(FS_STATE_DOWNLOAD);
+      handle->data = whole.data.get();
+      char *extra = nullptr;
+      mine.readResult = object->Read(id.c_str(), i * part, part, handle, &sink, &extra);
+      object->FreeMem(extra);
+      mine.bytes = sink.Bytes();
+      BufferSource source(mine.payload);
+      mine.uploadResult =
+          object->Upload(folder.c_str(), MakeHandle(FS_STATE_UPLOAD), &source, &mine.record, 1, nullptr);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  std::string joined;
+  for (const Transfer &transfer : transfers) {
+    EXPECT_EQ(SUCCESS, transfer.readResult) << log.Text();
+    joined += transfer.bytes;
+    ASSERT_EQ(SUCCESS, transfer.uploadResult) << log.Text();
+    FakeFennick::Item stored;
+    ASSERT_TRUE(drive.Find(transfer.record.id, &stored));
+    EXPECT_TRUE(SameBytes(transfer.payload, stored.content)) << stored.title;
+  }
+  EXPECT_TRUE(SameBytes(content, joined));
+  EXPECT_EQ(kThreads + 1, drive.Children(folder).size());
 }
 
 // A whole-file read (the host's pipe: no Range) answered 206 takes the body
